The renderer tests use output settings only as an object the test owns and hands over by pointer. An editor's project renderer keeps settings of its own, and its caption settings are saved with the project. Nothing here checks that these settings stay apart from the object they started from, that a copied renderer gets separate ones, or that preparing output sizes the caption area in them. The caption display switch and the rule for when captions are drawn are unchecked too. Please cover these, including the switch on a renderer without settings, so a mix-up cannot go unnoticed.

The comment at the top of the file describes the only way its tests supply output settings. The renderer holds a pointer to the test's local object, and later changes to that object take effect without another call to SetOutputType. RendererBase has a second way, KeepOwnOutputSettings, which gives the renderer settings of its own. An editor's project renderer uses that way, because its caption settings belong to the project and are saved with it. No test goes through it today.

The two ways differ in exactly what can break silently. With SetOutputType, sharing is the intended behaviour. With KeepOwnOutputSettings, sharing is the bug. If the renderer merely kept the address of the argument, a caller passing a temporary would leave it with a dangling pointer, and a caller passing a long-lived object would see its own values overwritten. The present checks would pass in both situations.

I want a check that tells the two apart by value. I start from settings with a caption area of 40 and add one caption, so GetCaptionAreaHeight returns 40. Then I set the height in the object I passed to 80. A renderer that held a pointer would now return 80, while one with its own settings still returns 40. Setting renderer.outputSettings->captionAreaHeight to 60 must then give 60, which shows that the query reads the renderer's settings and not some frozen value.

Copies need the same care. The header says that copies of a renderer own copies of its settings, and production relies on CopyFrom. If only the pointer were duplicated, the copy would point into the source and would be left dangling once the source goes. I therefore compare the two addresses, check that the copy starts with 40, change the copy to 20 and switch its captions off, and require the source to stay at 40 with its captions on.

The order of destruction matters in that test. I destroy the source first and then read the copy, because a copy that borrows the source's settings fails in that direction. Reading 20 and a switched-off display after source.reset() shows that the copy's values live in the copy. If the pointer were shared, the address comparison already reports it before the reset, so the failure does not depend on what freed memory happens to contain.

The caption display switch is the next piece. IsCaptionDisplayOn is true only when there are settings and captionsEnabled is not 0. The surface documents that a renderer without caption settings has captions off and keeps them off. The caption area test already has a point where its renderer has no settings yet, namely the check marked "no settings". I turn the switch on there and expect IsCaptionDisplayOn to remain false. The SetOutputType call that follows brings in settings with captionsEnabled at 1, so the later checks do not depend on the attempt.

DrawsCaptions combines three inputs: the display switch, productionMode and captionsInPreview. Its documented rule is that captions must be switched on and that, outside a production, captionsInPreview must be set as well. A table suits this better than a chain of assignments, and the file already uses local Case structs with SCOPED_TRACE. With the display on, no production and the preview switch off, the result is false. The same row with production on gives true, because a production ignores the preview switch. With the display off, both listed rows give false.

PrepareOutput is one place in these tests where the renderer writes into the settings, so it deserves a check with owned ones. At the end of that test, settings.captionAreaHeight holds the height computed for three lines. I copy settings into initial, put the height back to 7, give initial to KeepOwnOutputSettings and prepare the output again. Everything else is equal, so the renderer's own height must match settings.captionAreaHeight, whatever the font metrics are on the machine.

The value 7 does double duty there. It is not a multiple of 4, while the computed height is, so a PrepareOutput that skipped the owned settings would leave 7 and fail the comparison. If it wrote into the object the settings started from, initial would no longer hold 7 and the second check would fail. I avoid writing a pixel count, because the line height probably depends on the platform's fonts.

I considered running the existing caption tests twice, once for each way of supplying settings. That would blur them: they change the local object between queries, which is precisely what must have no effect on owned settings. Separate tests state each contract plainly. A small helper that returns settings with captions on and a given area height is enough to keep them short, and it returns by value, so the copy test also passes a temporary to KeepOwnOutputSettings, which a stored address would not survive.

The file comment has to change along with this. It says that wherever output settings are used the renderer points at the test's object, and that stops being true once some tests use owned settings. I limit that statement to SetOutputType and add that settings given with KeepOwnOutputSettings are copied and are then reached through outputSettings. A reader who misses the difference would otherwise take the 40 after the change to 80 for a mistake.

The expectations stay within what the headers document and what neighbouring checks already establish, such as a caption area of 40 with captions enabled and one caption present. I leave out whether a switched-off display reduces the caption area to 0, since I have no documented rule for it. The existing checks keep their values and order, and the additions inside existing tests sit either before settings are supplied or after the last check, so they do not disturb what those tests establish.

@@ -2,8 +2,9 @@
  * Checks the state that TimelineRenderer builds and keeps: the second-video group and its
  * compositions, the media records, captions, sizes and the caption area. Apart from the last test,
  * the renderers have no model; a test changes a setting and then queries the renderer directly.
- * Where output settings are used, the renderer holds a pointer to the test's local object, so
- * later changes to that object take effect without another call to SetOutputType.
+ * Output settings given with SetOutputType stay the test's local object: the renderer holds a
+ * pointer to it, so later changes to that object take effect without another call. Settings given
+ * with KeepOwnOutputSettings are copied; the renderer's copy is reached through outputSettings.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
     EditGroup* group = nullptr;
     EXPECT_EQ(renderer.GetSecondVideoGroup(&group), S_OK);
     return *group;
+}
+
+// Settings with the captions switched on and a caption area of the given height.
+RendererOutputSettings SettingsWithCaptionArea(int height)
+{
+    RendererOutputSettings settings;
+    settings.captionsEnabled = 1;
+    settings.captionAreaHeight = height;
+    return settings;
 }
 
 TEST(TimelineRenderer, ModelLessRendererBuildsTheSecondVideoGroupAndItsCompositions)
@@ -105,6 +115,26 @@
     EXPECT_EQ(source->FindMediaParams(2)->RangeCount(1), 1);
 }
 
+TEST(TimelineRenderer, CopyHasItsOwnCopyOfOwnedOutputSettings)
+{
+    auto source = std::make_unique<TimelineRenderer>(nullptr, true, false);
+    source->KeepOwnOutputSettings(SettingsWithCaptionArea(40));
+    auto copy = TimelineRenderer::CopyFrom(*source);
+    ASSERT_NE(copy->outputSettings, nullptr);
+    ASSERT_NE(copy->outputSettings, source->outputSettings);
+    EXPECT_EQ(copy->outputSettings->captionAreaHeight, 40);
+
+    copy->outputSettings->captionAreaHeight = 20;
+    copy->SetCaptionDisplayOn(false);
+    EXPECT_EQ(source->outputSettings->captionAreaHeight, 40);
+    EXPECT_TRUE(source->IsCaptionDisplayOn());
+
+    // The source goes first: the copy must not depend on settings that the source owned.
+    source.reset();
+    EXPECT_EQ(copy->outputSettings->captionAreaHeight, 20);
+    EXPECT_FALSE(copy->IsCaptionDisplayOn());
+}
+
 TEST(TimelineRenderer, SecondVideoFormatDefaultsItsSizeAndFollowsTheMainVideoRate)
 {
     TimelineRenderer renderer(nullptr, true, false);
@@ -170,6 +200,9 @@
     settings.captionAreaHeight = 40;
     TimelineRenderer renderer(nullptr, true, false);
     EXPECT_EQ(renderer.GetCaptionAreaHeight(), 0); // no settings
+    // Without settings the captions are off, and the switch cannot turn them on.
+    renderer.SetCaptionDisplayOn(true);
+    EXPECT_FALSE(renderer.IsCaptionDisplayOn());
     renderer.SetOutputType(&settings);
     EXPECT_EQ(renderer.GetCaptionAreaHeight(), 0); // no captions
     // The reservation alone is enough to claim the area, without a single caption.
@@ -183,6 +216,37 @@
     // Captions drawn inside the picture need no band of their own, so the area is 0 although a
     // caption is present.
     EXPECT_EQ(renderer.GetCaptionAreaHeight(), 0);
+}
+
+TEST(TimelineRenderer, OwnOutputSettingsStaySeparateFromTheGivenOnes)
+{
+    RendererOutputSettings initial = SettingsWithCaptionArea(40);
+    TimelineRenderer renderer(nullptr, true, false);
+    renderer.KeepOwnOutputSettings(initial);
+    renderer.captions.emplace_back();
+    // A renderer that only pointed at the given object would return 80 here.
+    initial.captionAreaHeight = 80;
+    EXPECT_EQ(renderer.GetCaptionAreaHeight(), 40);
+    ASSERT_NE(renderer.outputSettings, nullptr);
+    renderer.outputSettings->captionAreaHeight = 60;
+    EXPECT_EQ(renderer.GetCaptionAreaHeight(), 60);
+}
+
+TEST(TimelineRenderer, PreviewSwitchHidesCaptionsOnlyOutsideAProduction)
+{
+    TimelineRenderer renderer(nullptr, true, false);
+    renderer.KeepOwnOutputSettings();
+    struct Case {
+        bool displayOn, production, inPreview, expected;
+    };
+    for (const Case& c : {Case{true, false, true, true}, Case{true, false, false, false}, Case{true, true, false, true},
+                          Case{false, false, true, false}, Case{false, true, true, false}}) {
+        SCOPED_TRACE(testing::Message() << c.displayOn << c.production << c.inPreview);
+        renderer.SetCaptionDisplayOn(c.displayOn);
+        renderer.productionMode = c.production;
+        renderer.captionsInPreview = c.inPreview;
+        EXPECT_EQ(renderer.DrawsCaptions(), c.expected);
+    }
 }
 
 TEST(TimelineRenderer, PrepareOutputSizesTheCaptionAreaForItsLines)
@@ -209,6 +273,14 @@
     EXPECT_GE(settings.captionAreaHeight, 3 * oneLine - 8);
     EXPECT_EQ(settings.captionAreaHeight % 4, 0);
     EXPECT_EQ(renderer.MainVideoGroup()->Width(), 640);
+
+    // Settings that the renderer owns get the same height; the object they started from keeps its 7.
+    RendererOutputSettings initial = settings;
+    initial.captionAreaHeight = 7;
+    renderer.KeepOwnOutputSettings(initial);
+    ASSERT_EQ(renderer.PrepareOutput(640, 480, 25.0), S_OK);
+    EXPECT_EQ(renderer.outputSettings->captionAreaHeight, settings.captionAreaHeight);
+    EXPECT_EQ(initial.captionAreaHeight, 7);
 }
 
 TEST(TimelineRenderer, InstalledFactoryGivesEveryModelATimelineRenderer)
